When parsing fails on an option name, the message is always "unknown option --name". That is wrong when the name is a real flag that was written with a value, such as --raw=1. It is also little help when the name is a near-miss of a real option. The message should say that the flag takes no value, and should point to a closely spelled option when one exists. What is accepted stays the same.

After the valued names are dealt with, Parse stores a flag only when `flags.count(name) != 0 && !inline_value`. Anything else falls into the final branch, which sets `error` to "unknown option --" plus the name. Two different mistakes therefore share one text. A flag written with an inline value is known, so calling it unknown is false and sends the user off to check a spelling that is already right. A misspelled name really is unknown, but Parse holds both sets of accepted names at that point and makes no use of them in the message.

I split the flag branch first. A name found only in `flags` now always enters that branch, and an inline value there produces "option --raw takes no value" and returns false. This has to come before any spelling help, because otherwise the closest match to `raw` would be `raw` itself. With `raw` among the flags, --raw=1 gives "unknown option --raw" today and "option --raw takes no value" afterwards. The value --raw= is refused in the same way, since an empty inline value still counts as one.

For names in neither set I compare against both sets by edit distance. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word. With `timeout` among the valued names, --tiemout gives "unknown option --tiemout" today. It is two edits away from `timeout`, so the new text is "unknown option --tiemout, did you mean --timeout?". The old wording remains as the start of the message, so anything that looks for that text in this case still finds it.

A wrong hint is worse than none, so the allowed distance is a third of the known name's length, rounded down. That gives two edits for `timeout` and one for `raw` or `port`. The price is that --prot gets no hint for `port`, because a swap of neighbouring letters counts as two edits. I accept that, since two edits out of four letters would also link unrelated words. On a tie the first candidate is kept, with valued names before flags and each set in its sorted order, so the message is deterministic. The hint only adds to the text: Parse still returns false and does not accept the suggested option in place of the typed one.

Callers such as the scan command ask for `raw` and `stats` with `Has`, so the flag mistake is an easy one to make there. The command code probably prints `error` as it stands, so it should need no change. Tests should pin down the two example messages, an unrelated name such as --bogus that keeps the plain text, and the false result in all three cases. Any existing test that expects "unknown option" for a flag with a value would still have to be checked.

@@ -6,10 +6,45 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qg::cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name spelled most like `name`, or empty when none is within a third of its length.
+std::string ClosestName(const std::string& name, const std::set<std::string>& valued,
+                        const std::set<std::string>& flags) {
+  std::string best;
+  std::size_t best_distance = 0;
+  for (const auto* names : {&valued, &flags})
+    for (const std::string& known : *names) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance > known.size() / 3 || (!best.empty() && distance >= best_distance)) continue;
+      best = known;
+      best_distance = distance;
+    }
+  return best;
+}
+
+}  // namespace
 
 std::optional<long long> ParseInteger(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -48,10 +83,16 @@
           inline_value = args[++i];
         }
         values_.emplace_back(name, *inline_value);
-      } else if (flags.count(name) != 0 && !inline_value) {
+      } else if (flags.count(name) != 0) {
+        if (inline_value) {
+          error = "option --" + name + " takes no value";
+          return false;
+        }
         flags_.insert(name);
       } else {
         error = "unknown option --" + name;
+        const std::string closest = ClosestName(name, valued, flags);
+        if (!closest.empty()) error += ", did you mean --" + closest + "?";
         return false;
       }
     } else {
